The fold test starts a server on an older store and checks the records, but two combinations are missing. No loosely spelled key in the override map belongs to a style that already has a record, and no override carries a list. The test's edit also starts from the folded value, so nothing shows what happens to an editor still holding a value from before the fold. Please cover these cases, including edits to a nested field and to a style that came only from the map. Folded values are what users now edit, so a wrong merge or silent overwrite would lose their work.

The fold fixture plants two records, AA1 and BB2, and an override map with four entries. AA1 is spelled exactly as its record is. The entry cc-3 is spelled loosely, but no record stands behind it. BB2 holds a string instead of an object, and "--" has nothing to make a code from. The entries therefore cover an exact key with a record and a loose key without one, but not a loose key whose style is already stored.

That missing combination matters because it joins two steps. The key has to be turned into a style code, and that code then has to be used to find the record the entry is merged over. If a fold looked the record up by the raw key and only saved under the cleaned code, cc-3 would still come out right, since there is nothing to find. For a stored style, the same mistake would replace the whole record with the few fields in the map.

The second gap is in the kinds of value. AA1's entry changes a string and one key of the nested overview_data map. No list appears in the planted records or in the map. The contract of merge_nested_patch is that nested maps merge key by key while lists replace whole, and the fold is documented as merging each entry over its style's record. A list inside a nested map exercises both halves of that rule at once.

I cover both gaps with one more record, DD4, and one more map entry, dd-4. The record has a name, a factory and an overview_data map with brand "D" and wash_notes ["Cold", "Line dry"]. The entry renames the style to "Loose" and sets wash_notes to ["Warm"]. The stored list is deliberately longer than the map's: a position-by-position merge would leave "Line dry" behind, and appending would leave all three notes.

With those values the expected record is easy to state. The style_code is still "DD4", the style_name is "Loose", the factory is still "F4", and overview_data equals brand "D" with wash_notes ["Warm"]. Under the present fixture, a map key dd-4 would not occur at all, so a fold that lost the factory of such a style would pass every check there. The new factory and brand checks catch exactly that loss.

I considered giving AA1 the loose key and the list instead of adding a record. That would remove the exactly spelled case and blur what a failure means, because one record would then stand for several rules. A separate record keeps the existing expectations for AA1, BB2 and CC3 as they are, and a failure on DD4 points at the loose key or the list.

The comparison of all stored codes has to follow. It lists AA1, BB2 and CC3 today and becomes AA1, BB2, CC3 and DD4. It stays an exact comparison, so it also shows that the loose spelling has not produced a second record beside DD4. The two comments that count entries and codes, "four" and "three", have to change to five and four, or they would be false.

The other half of the work concerns edits after the fold. The present test saves one cell for AA1 with base "Shown" and value "Edited", and checks that "Edited" is stored. This proves that a current editor can go on. It says nothing about someone whose screen still shows "Base", the name as it was planted before the fold, which is the situation in which the base is supposed to protect the record.

The data layer's contract for this is clear: a cell travels with the value the editor read, and a field that has moved on fails the save with net::ApiStatusError 409, naming the field and storing nothing. So for AA1 an edit from "Base" to "Edited" must be refused, with a conflict that carries "Base" as the base, "Shown" as the stored value and "Edited" as the editor's own. I check all three along with the label, because a bare 409 would not show that the server compared against the folded value.

I run the same refusal for the nested season, where the planted value is "SPRING" and the folded value is "FALL". A top-level name and a key inside overview_data take different paths, and the fold wrote them by different halves of the merge. After each refusal the whole list of records is compared with the one taken at the beginning, so a partial write to any record would show up, not only a change to the edited cell.

The accepted edits need more than the one top-level example as well. I change AA1's season from "FALL" to "WINTER" and check that brand "B" is still there, because an edit of one nested key must not replace the map around it. I check these two keys separately rather than the whole nested map, since the case is about the edited key and its neighbour and not about anything else a save may keep there.

CC3 and DD4 get an edit each too. CC3 exists only because the map mentioned it, so an edit from "Only in the map" shows that it is an ordinary record afterwards. DD4 is edited from "Loose", and its wash_notes must still be ["Warm"], so the list taken from the map survives a later save of another field. I leave out editing the list itself, since list edits have rules of their own that do not depend on the fold.

All of these saves build a RecordEdits with one cell and send it through save_tech_pack_record_patch_edits_to_source. Repeating that for every case would hide the values that matter, so a small helper on the fixture takes the code, path, base, value and label. The existing edit of AA1 goes through it with the same values, and its explanation of why the base is "Shown" stays next to the call. The helper lets the exception pass, because the refusal case has to inspect it.

The refusal and the accepted edits belong in tests of their own. The long fold test already ends with a second start and a retired setting, and its AA1 edit changes the name that the stale case needs as its stored value. Each test gets a freshly folded store from SetUp, so the order of the cases does not matter, and the suite's instantiation runs them on both database backends. The client read in the long test also gains a check that DD4 is shown as "Loose", since that is the name users saw while the map was still laid over the record.

@@ -133,12 +133,19 @@
                               {"factory", "F1"},
                               {"overview_data", {{"brand", "B"}, {"season", "SPRING"}}}});
             put("BB2", Record{{"style_code", "BB2"}, {"style_name", "Kept"}});
-            // The four entries are four cases: AA1 merges into a record, cc-3 has no record and is
-            // spelled loosely, BB2 holds a string instead of an object, and "--" has no letter or
-            // digit to make a code from.
+            // The list here is longer than the one in the map, so a merge by position would leave
+            // "Line dry" behind.
+            put("DD4", Record{{"style_code", "DD4"},
+                              {"style_name", "Plain"},
+                              {"factory", "F4"},
+                              {"overview_data", {{"brand", "D"}, {"wash_notes", Json::array({"Cold", "Line dry"})}}}});
+            // The five entries are five cases: AA1 merges into a record, dd-4 does so although it is
+            // spelled loosely, cc-3 is spelled loosely and has no record, BB2 holds a string instead
+            // of an object, and "--" has no letter or digit to make a code from.
             store::set_app_setting(
                 conn, OVERRIDES_SETTING,
                 Json{{"AA1", {{"style_name", "Shown"}, {"overview_data", {{"season", "FALL"}}}}},
+                     {"dd-4", {{"style_name", "Loose"}, {"overview_data", {{"wash_notes", Json::array({"Warm"})}}}}},
                      // An entry never moves its record to another style code.
                      {"cc-3", {{"style_code", "XX"}, {"style_name", "Only in the map"}}},
                      {"BB2", "not a map"},
@@ -151,6 +158,13 @@
         net::set_session_token(token_);
         ctx_ = std::make_unique<data::DataContext>(db_path_, test::server_settings_for(base_url()));
     }
+    // Saves one changed cell of a style through the record route, as an editor who started from
+    // `base` sends it. A refusal reaches the caller as the exception it is.
+    void edit_cell(const char* code, const Json& path, const Json& base, const Json& value, const char* label) {
+        RecordEdits edits;
+        edits.cells.push_back(CellEdit{path, base, value, label});
+        data::save_tech_pack_record_patch_edits_to_source(ctx(), code, edits);
+    }
     // Lists the codes in the order the store returns them, so a comparison with a fixed vector
     // checks order, extras and gaps at once.
     std::vector<std::string> codes() {
@@ -173,13 +187,22 @@
     // keeps the brand. Replacing overview_data whole would lose it.
     EXPECT_EQ((*aa1)["overview_data"], (Json{{"brand", "B"}, {"season", "FALL"}}));
     EXPECT_EQ((*store::get_tech_pack_record(db_path_, "BB2"))["style_name"], "Kept");
+    // The map key dd-4 finds the stored DD4: what the entry does not name is kept, and the list
+    // is replaced whole inside the nested object that is merged.
+    auto dd4 = store::get_tech_pack_record(db_path_, "DD4");
+    ASSERT_TRUE(dd4);
+    EXPECT_EQ((*dd4)["style_code"], "DD4");
+    EXPECT_EQ((*dd4)["style_name"], "Loose");
+    EXPECT_EQ((*dd4)["factory"], "F4");
+    EXPECT_EQ((*dd4)["overview_data"], (Json{{"brand", "D"}, {"wash_notes", Json::array({"Warm"})}}));
     // The map key cc-3 ends up as CC3, and the key wins over the "XX" inside the entry.
     auto cc3 = store::get_tech_pack_record(db_path_, "CC3");
     ASSERT_TRUE(cc3);
     EXPECT_EQ((*cc3)["style_code"], "CC3");
     EXPECT_EQ((*cc3)["style_name"], "Only in the map");
-    // Exactly three codes: neither "XX" nor "--" has become a record.
-    EXPECT_EQ(codes(), (std::vector<std::string>{"AA1", "BB2", "CC3"}));
+    // Exactly four codes: neither "XX" nor "--" has become a record, and the loose spelling of
+    // DD4 has not made a second one.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"AA1", "BB2", "CC3", "DD4"}));
     EXPECT_TRUE(store::get_app_setting(db_path_, OVERRIDES_SETTING).is_null());
     // This marker stays behind when the map is cleared. The restart below puts a map back, so an
     // empty setting cannot be what prevents a second fold.
@@ -195,13 +218,13 @@
     EXPECT_EQ((*style_in_read(read.rows, "AA1"))["season_display"], "FALL");
     ASSERT_TRUE(style_in_read(read.rows, "CC3"));
     EXPECT_EQ((*style_in_read(read.rows, "CC3"))["style_name"], "Only in the map");
+    ASSERT_TRUE(style_in_read(read.rows, "DD4"));
+    EXPECT_EQ((*style_in_read(read.rows, "DD4"))["style_name"], "Loose");
 
     // Edits go on through the record routes, with bases.
-    RecordEdits edits;
     // The base is the folded value "Shown", not the "Base" first planted, because that is what an
     // editor now sees before changing it to "Edited".
-    edits.cells.push_back(CellEdit{Json::array({"style_name"}), Json("Shown"), Json("Edited"), "Style Name"});
-    data::save_tech_pack_record_patch_edits_to_source(ctx(), "AA1", edits);
+    edit_cell("AA1", Json::array({"style_name"}), "Shown", "Edited", "Style Name");
     EXPECT_EQ((*store::get_tech_pack_record(db_path_, "AA1"))["style_name"], "Edited");
 
     // A second start changes nothing, even with a map put back past the server.
@@ -214,4 +237,55 @@
     EXPECT_EQ(post("/api/app-setting", {{"key", OVERRIDES_SETTING}, {"value", Json::object()}}, token_)->status, 410);
 }
 
+TEST_P(TechPackOverrideFold, AnEditFromAValueBeforeTheFoldIsRefusedAndStoresNothing) {
+    const Json stored_before = store::list_tech_pack_records(db_path_);
+    // Both values of AA1 that the fold changed: one at the top level, one in the nested object.
+    const struct {
+        Json path;
+        const char* planted;
+        const char* folded;
+        const char* label;
+    } stale[] = {
+        {Json::array({"style_name"}), "Base", "Shown", "Style Name"},
+        {Json::array({"overview_data", "season"}), "SPRING", "FALL", "Season"},
+    };
+    for (const auto& cell : stale) {
+        SCOPED_TRACE(cell.label);
+        try {
+            edit_cell("AA1", cell.path, cell.planted, "Edited", cell.label);
+            ADD_FAILURE() << "the edit was stored over the folded value";
+        } catch (const net::ApiStatusError& error) {
+            EXPECT_EQ(error.status(), 409);
+            // The conflict shows that the base was compared with the folded value.
+            ASSERT_EQ(error.conflicts().size(), 1u);
+            const EditConflict& conflict = error.conflicts()[0];
+            EXPECT_EQ(conflict.label, cell.label);
+            EXPECT_EQ(conflict.base, cell.planted);
+            EXPECT_EQ(conflict.stored, cell.folded);
+            EXPECT_EQ(conflict.mine, "Edited");
+        }
+        EXPECT_EQ(Json(store::list_tech_pack_records(db_path_)), stored_before);
+    }
+}
+
+TEST_P(TechPackOverrideFold, EditsGoOnFromTheFoldedValues) {
+    // A key inside the nested object changes alone; the brand beside it stays.
+    edit_cell("AA1", Json::array({"overview_data", "season"}), "FALL", "WINTER", "Season");
+    auto aa1 = store::get_tech_pack_record(db_path_, "AA1");
+    ASSERT_TRUE(aa1);
+    EXPECT_EQ((*aa1)["overview_data"]["season"], "WINTER");
+    EXPECT_EQ((*aa1)["overview_data"]["brand"], "B");
+
+    // A style that came from the map alone is edited like any other.
+    edit_cell("CC3", Json::array({"style_name"}), "Only in the map", "Edited", "Style Name");
+    EXPECT_EQ((*store::get_tech_pack_record(db_path_, "CC3"))["style_name"], "Edited");
+
+    // The list taken from the map outlasts an edit of another field.
+    edit_cell("DD4", Json::array({"style_name"}), "Loose", "Edited", "Style Name");
+    auto dd4 = store::get_tech_pack_record(db_path_, "DD4");
+    ASSERT_TRUE(dd4);
+    EXPECT_EQ((*dd4)["style_name"], "Edited");
+    EXPECT_EQ((*dd4)["overview_data"]["wash_notes"], Json::array({"Warm"}));
+}
+
 MORAVEL_STORE_TEST_SUITE(TechPackOverrideFold);
